The undo tests should cover each way a user can ask for "Undo Last Change": the menu command, and Ctrl+Z released on the layout window, on a key of the layout, or on the main window. Today the main window's Ctrl+Z is checked in design mode only when there is nothing to undo, so a shortcut that never undid anything would still pass there. Please check that all four ways put back a dragged key and a group discarded by Select All, and that none of them changes the layout when nothing is left to undo. A failure should say which way broke.

The weak spot is at the end of OnlyTheLastChangeIsUndone. After the single level is used up, the test releases Ctrl+Z on the main window and expects the state to equal afterFirst. That expectation is right, but it is also what a handler that ignores Ctrl+Z would give. The check proves that the shortcut is harmless there, not that it works. The layout window and its keys have key handlers of their own, and this check exercises neither of them.

Those handlers are separate entry points. The main window has Form_KeyUp, the layout window has its own Form_KeyUp, and a focused key goes through ctlcmdkeys_KeyUp with its index. The designer's declarations say that Ctrl+Z in design mode undoes, and that a key stops at the shortcut instead of aligning itself again. So the outcome should be the same as with the menu command, but each handler has to pass the key on correctly, and a mistake in one of them would not show in a test that uses another.

I want one list of the ways, used by every test that cares about them. A small table named UndoWays fits, because the test for the snapshot commands already pairs a name with a function in its cases. Each entry holds a name for the failure message and a function that asks the fixture for the undo. Another possibility is a parameter on the fixture's Undo(), but that needs an enum, a switch and a second mapping from the enum to a readable name. With the table, Undo() stays as it is and simply becomes the first entry.

The key entry uses key A. It is visible in both new scenes, and in the drag scene it is the key that was just dropped, so it is a plausible key to hold the focus. A key that the change itself hides would be a poor choice, since a hidden key does not receive a key release in real use. I keep both scenes to changes after which A is still visible.

The first scene is the drag. Key A starts at left 300, top 300, and is dropped at 5000, 3000 with its grip at 450, 210, so it lands probably near 4550, 2790. The state then differs from before, and I assert that difference first so that the later comparison cannot pass vacuously. Suppose the main window's handler ignored Ctrl+Z: the present check still passes, because afterFirst is expected both before and after the key release. In the new test A stays where it was dropped, the comparison with before fails, and the message names Ctrl+Z on the main window.

The second scene is a group of A and B that Select All discards. It matters because the undo has to bring back the selection list, the marks and the toggles as well as the rectangles, and because Select Keys is on when the snapshot is taken. A release on a key then goes to a handler that also serves selection. Comparing the whole LayoutState covers this without listing fields: if the order A, B or the toggle colours came back wrong, the equality would fail.

Each pass through the loop builds a fresh Undoing, so one broken way cannot leave a state that makes the next one fail or pass by accident. After the undo I also check that mnuUndo is disabled, since one level allows a single step, and that the windows still agree. The exception is the check with nothing left to undo, which runs all four ways on the same fixture. They are all meant to do nothing there, so any change one of them makes shows up at once under its own name.

I leave out two related situations. In a preview Z is meant to beep, which is a different rule from the one these scenes check. During a drag I would first have to check how each key handler behaves before expecting anything of it. The scenes here rest on design mode with no drag running, where the declared behaviour is clear. No production code has to change, and the existing expectation for the main window stays as one of the four passes.

@@ -21,6 +21,19 @@
         doc().TabCounter = 40;
     }
     void Undo() { program->designer.mnuUndo.UserClick(); }
+};
+
+// The ways to ask for the undo: the menu, and Ctrl+Z released on either
+// window or on a key of the layout.
+struct UndoWay {
+    const char* name;
+    void (*undo)(Undoing&);
+};
+constexpr UndoWay UndoWays[] = {
+    {"the menu", [](Undoing& u) { u.Undo(); }},
+    {"Ctrl+Z on the layout window", [](Undoing& u) { u.d().Form_KeyUp(KeyCode::Z, ShiftState::Ctrl); }},
+    {"Ctrl+Z on a key", [](Undoing& u) { u.d().ctlcmdkeys_KeyUp(A, KeyCode::Z, ShiftState::Ctrl); }},
+    {"Ctrl+Z on the main window", [](Undoing& u) { u.p().main.Form_KeyUp(KeyCode::Z, ShiftState::Ctrl); }},
 };
 
 // Each command that takes a snapshot: undo after it, and after more changes,
@@ -93,6 +106,20 @@
     }
 }
 
+TEST(Undo, EachWayToAskForItPutsADraggedKeyBack) {
+    for (const UndoWay& way : UndoWays) {
+        Undoing u;
+        const test::LayoutState before = test::StateOf(u.p());
+        u.Press(A);
+        u.DropAt(A, 5000, 3000);
+        ASSERT_NE(test::StateOf(u.p()), before) << way.name;
+        way.undo(u);
+        EXPECT_EQ(test::StateOf(u.p()), before) << way.name;
+        EXPECT_FALSE(u.d().mnuUndo.Enabled()) << way.name;
+        test::ExpectWindowsAgree(u.p(), way.name);
+    }
+}
+
 TEST(Undo, OnlyTheLastChangeIsUndone) {
     Undoing u;
     u.Press(A);
@@ -103,9 +130,11 @@
     u.Undo();
     EXPECT_EQ(test::StateOf(u.p()), afterFirst);
     EXPECT_FALSE(u.d().mnuUndo.Enabled());
-    // Ctrl+Z with nothing to undo does nothing.
-    u.p().main.Form_KeyUp(KeyCode::Z, ShiftState::Ctrl);
-    EXPECT_EQ(test::StateOf(u.p()), afterFirst);
+    // With nothing to undo, no way to ask for it does anything.
+    for (const UndoWay& way : UndoWays) {
+        way.undo(u);
+        EXPECT_EQ(test::StateOf(u.p()), afterFirst) << way.name;
+    }
 }
 
 TEST(Undo, AnUncheckedKeyComesBackWithItsPlaceInTheTabOrder) {
@@ -143,6 +172,22 @@
     EXPECT_TRUE(u.p().selection.SelectKeysMode);
 }
 
+TEST(Undo, EachWayToAskForItPutsADiscardedGroupBack) {
+    for (const UndoWay& way : UndoWays) {
+        Undoing u;
+        u.p().main.Selection.UserClick();
+        u.Click(A);
+        u.Click(B);
+        const test::LayoutState before = test::StateOf(u.p());
+        u.p().main.SelectionAll.UserClick();  // discards the group
+        ASSERT_NE(test::StateOf(u.p()), before) << way.name;
+        way.undo(u);
+        EXPECT_EQ(test::StateOf(u.p()), before) << way.name;
+        EXPECT_FALSE(u.d().mnuUndo.Enabled()) << way.name;
+        test::ExpectWindowsAgree(u.p(), way.name);
+    }
+}
+
 TEST(Undo, TheLetterKeysTakeTheFontOfTheSnapshot) {
     Undoing u;
     u.Press(A);
